GlobResult::detect should respond to its stop check while it clusters. Today, when the caller gives a cluster count, detect clusters and scores without asking the stop check at all. When it searches for a count, it asks only between whole k-means runs. With many points and many clusters one run can take a long time, so a user who cancels waits for work that will be discarded. A stop requested during clustering should end it within a bounded amount of work, in both modes, and before scoring starts. Results of runs that are not stopped must stay exactly the same.

The explicit-count branch of detect clamps the count, calls kmeans_3d and moves the assignments and copies the silhouette out of its result. It never calls stop. Whatever the caller's StopCheck would answer, the branch clusters and scores to the end. The search branch does better, because it polls before each candidate count and once more after the candidate loop, but it still calls kmeans_3d_assignments as one uninterruptible step.

How long that step takes depends on three factors. Each pass computes one angle for every pair of point and centroid, and kMaxUpdates allows 50 centroid updates. Take 1,000,000 points and k = 100: a pass is 100,000,000 calls to vector_angle_with_norms, and a run that never settles makes 50 such passes. With an explicit count of 100 there are no polls during all of that. The pipeline passes its own stop into detect, so it clearly expects an answer there.

The first question is where to poll. Polling only in detect, before and after the explicit run, would be the smallest change, but it leaves the run itself as long as before. Polling once per pass is better and costs almost nothing, yet a pass grows with n times k, and 100,000,000 angles is still a noticeable wait. I therefore want the bound to be on work, so the pass has to be split.

I cannot poll from inside the parallel body. StopCheck is documented as polled on the calling thread and never inside a worker, and its operator() writes a plain mutable bool, so concurrent calls would be a data race. The safe shape is a sequential loop over slices of the points, with a poll before each slice and the existing parallel loop within it.

The slice size needs some care, because for_each_index runs sequentially below kMinParallelPoints, which is 4096. A naive fixed slice could fall under that threshold when k is large and quietly lose the worker pool. So I take the larger of kMinParallelPoints and a fixed number of angles divided by k. I set that number to 4194304, which is a judgement about responsiveness and not a measured optimum.

A short tail slice would have the same problem. If I cut full slices and left the remainder, the remainder could hold fewer than 4096 points and run on the calling thread. Instead I round the number of slices down, with a minimum of one, and spread the points evenly. When there are several slices, each one then has at least the target size, and no slice exceeds twice the target. A pass over fewer points than the target stays one slice, which behaves as the whole pass does now.

For 1,000,000 points and k = 100 the target is 41943 points, which gives 23 slices of about 43478 points each. The pass polls 23 times where it polls zero times today. If the stop is already requested on entry with that explicit count, the present code computes every pass and then the silhouette. The new code returns before the first angle, with k equal to 100, no globs and the silhouette still at negative infinity.

For a small input such as 5000 points and k = 3, the target is 1398101 points, so there is one slice and one poll per pass. The parallel loop receives the same 5000 indices as today, and the only added cost is a call to stop. A default StopCheck holds no callback, so for callers that pass none this is a couple of branches.

Slicing cannot change an assignment. The body for point i reads the point, the centroids and their norms, and writes only next[i], and none of its inputs change during a pass. The strict comparison moves over as it is, so ties still go to the lowest centroid index. The comparison of next with assignments happens only after all slices have finished, so convergence is detected at the same pass as before.

A stopped run needs a return value that cannot be mistaken for a clustering. Returning the previous assignments would look like a valid answer, and an empty vector would be the correct answer for zero points. An std::optional says it plainly: run_kmeans returns nullopt when a stop cut it short. The half-written next buffer is simply abandoned with the run.

kmeans_3d_assignments has to keep its signature, since tests call it with points and a count and rely on the exact vector. It becomes a thin wrapper that passes a default StopCheck, which never stops, so dereferencing the optional is safe. The contract check on k stays at the top of the shared function, so a count of zero still throws ContractViolation before the slice size divides by k.

In detect, the explicit branch can no longer go through kmeans_3d, because that function has no way to take the stop. It calls run_kmeans, polls once more in case the stop arrived during the last slice, and then scores the assignments itself. The scoring call has to be written korvalen::silhouette, because inside a member function of GlobResult the bare name finds the data member. Its inputs are the same points, assignments and clamped count, so the score equals kmeans_3d's, which an existing test compares exactly.

In the search branch, the poll before each candidate becomes redundant, since run_kmeans polls before its first slice, so a nullopt check takes its place. The poll before scoring the batch stays, because a run that converges returns without a further poll. A stopped search still keeps k and the silhouette from earlier batches. The observable difference is that stop is called more often, which fits StopCheck because it remembers a true answer. The documentation of detect already tells callers to discard a stopped result.

Tests should pin down both modes. With an explicit count, a StopCheck that answers true at once should give no globs and a silhouette of negative infinity, and one that answers true on its second poll should do the same. A StopCheck that counts calls and always answers false should give the same result as no StopCheck, with a count above zero. For the slicing, 20000 points with k = 1000 give a target of 4194 and four slices of 5000 points, so comparing that assignment with a plain sequential version would catch a wrong boundary.

@@ -3,7 +3,8 @@
  * between vectors as the distance, and kmeans_3d adds the clustering's silhouette. build_globs
  * turns a finished assignment into one summary per non-empty cluster. GlobResult::detect ties
  * these together: it either runs one given cluster count or runs every count from 2 to a bound in
- * batches of 16 and keeps the first best silhouette, polling the stop check between runs.
+ * batches of 16 and keeps the first best silhouette. The stop check is polled inside every k-means
+ * run, before each slice of an assignment pass, and again before scoring.
  */
 #include "items/globs.h"
 
@@ -26,45 +27,28 @@
 constexpr std::size_t kMaxUpdates = 50;
 // Points below which an assignment pass stays on the calling thread.
 constexpr std::size_t kMinParallelPoints = 4096;
-
-}  // namespace
-
-std::vector<std::size_t> kmeans_3d_assignments(std::span<const CartesianPoint> points, std::size_t k) {
-    KORVALEN_ASSERT(k >= 1, "kmeans_3d needs at least one cluster");
-    const std::size_t n = points.size();
-    std::vector<std::size_t> assignments(n, 0);
-    // With no points there is nothing to pick initial centroids from, so this returns early.
-    if (n == 0) return assignments;
-
-    std::vector<CartesianPoint> centroids(k);
-    // Spreads the starting centroids evenly over point order, e.g. n = 10, k = 3 picks points 0, 3
-    // and 6; when k > n some picks repeat (n = 2, k = 3 picks 0, 0, 1), and duplicate centroids
-    // lose every tie to the earlier one.
-    for (std::size_t i = 0; i < k; ++i) {
-        // ⌊i·n/k⌋ = i·⌊n/k⌋ + ⌊i·(n mod k)/k⌋, which cannot overflow (i·(n mod k) < k²).
-        const std::size_t pick = i * (n / k) + i * (n % k) / k;
-        centroids[i] = points[pick];
-    }
-    // Point norms are computed once and reused in every pass. The unit directions feed the
-    // centroid sums, so a long vector pulls its centroid no harder than a short one.
-    std::vector<double> point_norms(n), centroid_norms(k);
-    std::vector<CartesianPoint> directions(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        point_norms[i] = magnitude(points[i]);
-        directions[i] = normalize(points[i]);
-    }
-
-    // Assignments are written into a separate buffer so the pass can be compared with the previous
-    // one; each worker writes only its own next[i] and reads shared data that does not change
-    // during the pass.
-    std::vector<std::size_t> next(n);
-    std::vector<CartesianPoint> sums(k);
-    std::vector<std::size_t> members(k);
-    for (std::size_t updates = 0;;) {
-        // Centroids move after each update, so their norms are refreshed at the start of every
-        // pass.
-        for (std::size_t c = 0; c < k; ++c) centroid_norms[c] = magnitude(centroids[c]);
-        parallel::for_each_index(n, kMinParallelPoints, [&](std::size_t i) {
+// Point-to-centroid angles an assignment pass aims to compute between two polls of the stop check.
+constexpr std::size_t kSliceAngles = std::size_t{1} << 22;
+
+// One assignment pass: next[i] becomes the first nearest centroid of points[i]. The points are
+// taken in slices, and the stop check is polled on the calling thread before each one. Returns
+// false once a stop was requested; next is then only partly written.
+bool assign_nearest(std::span<const CartesianPoint> points, std::span<const double> point_norms,
+                    std::span<const CartesianPoint> centroids, std::span<const double> centroid_norms,
+                    std::span<std::size_t> next, const StopCheck& stop) {
+    const std::size_t n = points.size();
+    const std::size_t k = centroids.size();
+    // A slice never aims below kMinParallelPoints, so a large k does not push the work off the
+    // worker pool. Rounding the slice count down leaves no short slice at the end.
+    // Example: n = 1000000 and k = 100 aim at 41943 points and give 23 slices.
+    const std::size_t slice_points = std::max(kMinParallelPoints, kSliceAngles / k);
+    const std::size_t slices = std::max<std::size_t>(n / slice_points, 1);
+    for (std::size_t s = 0; s < slices; ++s) {
+        if (stop()) return false;
+        const std::size_t begin = s * n / slices;
+        const std::size_t end = (s + 1) * n / slices;
+        parallel::for_each_index(end - begin, kMinParallelPoints, [&](std::size_t offset) {
+            const std::size_t i = begin + offset;
             std::size_t best = 0;
             double best_d = vector_angle_with_norms(points[i], point_norms[i], centroids[0], centroid_norms[0]);
             for (std::size_t c = 1; c < k; ++c) {
@@ -77,6 +61,49 @@
             }
             next[i] = best;
         });
+    }
+    return true;
+}
+
+// The clustering of kmeans_3d_assignments, or nullopt when a stop was requested before it
+// finished.
+std::optional<std::vector<std::size_t>> run_kmeans(std::span<const CartesianPoint> points, std::size_t k,
+                                                   const StopCheck& stop) {
+    KORVALEN_ASSERT(k >= 1, "kmeans_3d needs at least one cluster");
+    const std::size_t n = points.size();
+    std::vector<std::size_t> assignments(n, 0);
+    // With no points there is nothing to pick initial centroids from, so this returns early.
+    if (n == 0) return assignments;
+
+    std::vector<CartesianPoint> centroids(k);
+    // Spreads the starting centroids evenly over point order, e.g. n = 10, k = 3 picks points 0, 3
+    // and 6; when k > n some picks repeat (n = 2, k = 3 picks 0, 0, 1), and duplicate centroids
+    // lose every tie to the earlier one.
+    for (std::size_t i = 0; i < k; ++i) {
+        // ⌊i·n/k⌋ = i·⌊n/k⌋ + ⌊i·(n mod k)/k⌋, which cannot overflow (i·(n mod k) < k²).
+        const std::size_t pick = i * (n / k) + i * (n % k) / k;
+        centroids[i] = points[pick];
+    }
+    // Point norms are computed once and reused in every pass. The unit directions feed the
+    // centroid sums, so a long vector pulls its centroid no harder than a short one.
+    std::vector<double> point_norms(n), centroid_norms(k);
+    std::vector<CartesianPoint> directions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        point_norms[i] = magnitude(points[i]);
+        directions[i] = normalize(points[i]);
+    }
+
+    // Assignments are written into a separate buffer so the pass can be compared with the previous
+    // one; each worker writes only its own next[i] and reads shared data that does not change
+    // during the pass.
+    std::vector<std::size_t> next(n);
+    std::vector<CartesianPoint> sums(k);
+    std::vector<std::size_t> members(k);
+    for (std::size_t updates = 0;;) {
+        // Centroids move after each update, so their norms are refreshed at the start of every
+        // pass.
+        for (std::size_t c = 0; c < k; ++c) centroid_norms[c] = magnitude(centroids[c]);
+        if (!assign_nearest(points, point_norms, centroids, centroid_norms, next, stop)) return std::nullopt;
         // The first pass is compared with the all-zero start, so if every point is already nearest
         // centroid 0 the run stops without any update.
         if (next == assignments) break;
@@ -96,6 +123,13 @@
         if (++updates == kMaxUpdates) break;
     }
     return assignments;
+}
+
+}  // namespace
+
+std::vector<std::size_t> kmeans_3d_assignments(std::span<const CartesianPoint> points, std::size_t k) {
+    // A default StopCheck never stops, so the run always yields assignments.
+    return *run_kmeans(points, k, StopCheck());
 }
 
 KMeansResult kmeans_3d(std::span<const CartesianPoint> points, std::size_t k) {
@@ -156,9 +190,13 @@
     } else if (k) {
         // Example: k = 1 becomes 2, and k = 50 with upper 10 becomes 10.
         result.k = std::clamp<std::size_t>(*k, 2, upper);
-        KMeansResult run = kmeans_3d(points, result.k);
-        assignments = std::move(run.assignments);
-        result.silhouette = run.silhouette;
+        std::optional<std::vector<std::size_t>> run = run_kmeans(points, result.k, stop);
+        // The second poll catches a stop that arrived during the last slice. Either way nothing
+        // was scored: silhouette stays −∞ and globs stays empty.
+        if (!run || stop()) return result;
+        assignments = std::move(*run);
+        // Qualified, because the plain name is the data member here.
+        result.silhouette = korvalen::silhouette(points, Clustering{assignments, result.k});
     } else {
         // Cluster a batch of candidate counts, then score the batch in one pairwise
         // pass (each score is the same bits as scoring it alone); batches bound the
@@ -170,10 +208,12 @@
             std::vector<std::vector<std::size_t>> runs;
             std::vector<Clustering> clusterings;
             for (std::size_t c = first; c <= last; ++c) {
-                // A stop returns before build_globs, so globs stays empty, while k and silhouette
-                // keep the best result from earlier batches.
-                if (stop()) return result;
-                runs.push_back(kmeans_3d_assignments(points, c));
+                // The run polls before its first slice, so no separate poll is needed here. A stop
+                // returns before build_globs, so globs stays empty, while k and silhouette keep
+                // the best result from earlier batches.
+                std::optional<std::vector<std::size_t>> run = run_kmeans(points, c, stop);
+                if (!run) return result;
+                runs.push_back(std::move(*run));
             }
             if (stop()) return result;
             // Each Clustering views the vector in runs; runs[r] is moved out only after all the
